Reading a string costs far more than it should. `contains`, `starts` and `offset` make lowered copies of both texts for each call, and `starts` searches the whole text just to learn about its beginning. `contains`, `starts`, `putAfter`, `putBefore` and `concat` copy a string argument before using it, and `concat` assembles its answer in temporaries. Comparing a string with a number, or doing arithmetic on one, parses the same text twice. Scripts do this constantly on long texts, so please remove this repeated copying and scanning. Every answer must stay exactly as it is today.

The waste is easiest to see in `findIgnoringCase`. It copies the haystack into a `std::string`, lowers every byte, does the same with the needle, and only then searches. For a field text of 10,000 bytes, one `contains` therefore allocates and writes 10,000 bytes before the first comparison, even if the needle stands at position 0.

`starts` is worse. `findsText` calls the same search for both methods and merely checks `found == 0` when `AtTheStart` is true. If a 10,000-byte text does not begin with "xyz", the search still runs on through the rest of the text, looking for an occurrence that cannot change the answer. The question only concerns the first three bytes.

The arguments add another layer. `findsText` and `putsText` fetch `call[0]` through `textOf`, which returns a `std::string`. For a string argument, that is a full copy of text which already lies in memory with a known length. Only other values, such as integers and symbols, need a text made for them, because their text form does not exist until `toString` produces it.

`concat` copies most of all. It builds a `std::string` from the receiver, another from the argument, adds them, and constructs a `Value` from the sum. With "ab" and "cd", the argument's two bytes are written once by `textOf`, once by the addition and once more into the new string. On top of that, the temporaries may each need heap storage when the texts are long.

The number readings have the same fault in another form. `isFloatLike` runs `strtof` and discards the value, and `toFloat` runs it again to get that value. `compare` calls both in its float case, `arithmetic` calls both as well, and the integer case of `compare` calls `isIntegerLike` and then `toInteger`, each with its own `strtoll`.

For the search, I compare folded bytes in place. `foldedByte` applies the same `std::tolower` on an `unsigned char` that the lowering loop uses now, so the meaning of "ignoring case" does not move, even if the process has set a C locale. I considered an ASCII-only table, but it could change answers for bytes above 127 under such a locale. `compareIgnoringCase` is no substitute, since it orders two whole texts and does not find a position.

`findIgnoringCase` keeps its contract: the first position, or -1, with the empty needle at 0. It now answers the empty needle first and rejects a needle longer than the haystack, which also keeps the subtraction in the scanning loop from wrapping. Short cases use a plain scan that tests the first byte before comparing the rest. Long haystacks with needles of at least four bytes use a Horspool search, whose table of 256 steps lies on the stack. `std::boyer_moore_horspool_searcher` with custom folding would probably keep its table in a hash map, and so allocate again.

The Horspool step deserves care because a wrong step skips a match. The table is indexed by folded bytes, and the byte under the window's last position is folded before the lookup, so 'D' and 'd' share one step. For the needle "abcd", the steps are 3 for 'a', 2 for 'b', 1 for 'c' and 4 for everything else. The needle's last byte is left out when the table is filled, so a step is always at least 1 and the loop advances. In the worst case, both searches can still take time proportional to the product of the two lengths. The limits of 4 and 512 bytes are estimates, chosen so that filling the table is small beside the search, and they affect speed only.

As an example, take "lo".offset("Hello"). Today both texts are copied and lowered, `find` gives 3, and the method answers 4. With the new search, the haystack has 5 bytes, so the plain scan runs. It passes 'H', 'e' and the first 'l', whose next byte is 'l' and not 'o', then matches at position 3. The method still answers 4, with no copy made. Likewise `findIgnoringCase("Hello", "LL")` gives 2 before and after.

`starts` gets its own test, `startsIgnoringCase`, which looks at no more bytes than the prefix has. A prefix longer than the text gives false, matching today's -1. An empty prefix gives true, matching today's position 0. So `starts` and `contains` both keep answering 1 for an empty argument.

For arguments, I want a view where a string exists and an owned text where it does not. `BorrowedText` does that: it points into the `StringObject` or keeps the result of `toString`. Copying it is disabled, because a copied view would still point into the first object's own `std::string`. I leave `textOf` alone: the cast members call it to get a string they keep, so an owning result is right for them.

Borrowing raises an aliasing question, since a script may put a string after itself. The class declares that the text given to its edits may point into the string's own text, so `insert` accepts such a view. The view is stale once `insert` returns, and `putsText` does not read it again; its answer comes from `string.text()`. For `concat`, the answer starts as a new string with the receiver's text and the argument is appended to it, so neither operand changes, even when both are the same object. The argument's bytes are then copied once, not three times.

The numbers become one reading each, returned as `std::optional`. `readInteger` and `readFloat` hold the conversion rules: the low 32 bits of `strtoll`, and single precision widened to double. The four member functions turn into short uses of them, with `value_or` giving the 0 and 0.0 they answer now. Comparing "4294967297" with 1 reads 1 twice today, once to test it and once for its value, and answers `kEqual`. Afterwards it reads 1 once and answers `kEqual`. "abc" has no reading and stays `kIncomparable`. A text read as not-a-number still fails both tests in the float case.

Tests should pin the answers, since speed is not something they can hold steady. They should cover mixed-case searches on haystacks just below and at 512 bytes, with needles of 3 and 4 bytes, and matches at the first and last possible position. They should also cover needles that repeat their last byte, needles longer than the text, and empty needles. I would add `putAfter`, `putBefore` and `concat` with the receiver as its own argument, `concat` with an integer argument, and string comparisons against integers and floats with and without a reading.

@@ -2,16 +2,20 @@
  * Implements StringObject on top of the small block pool. Each buffer holds length plus one bytes
  * with a trailing NUL. Every edit goes through `replace`, which builds a new buffer and drops the
  * line index. Line indexes are built lazily into a side map keyed by object address, and a one-bit
- * flag records that an entry exists. Number readings use strtoll/strtof, item chunks follow the
- * bound host's item delimiter, and script calls are dispatched through a constexpr method table.
+ * flag records that an entry exists. Searches ignore letter case by folding bytes as they compare
+ * them, and arguments that are strings are read where they lie, so neither copies a text. Number
+ * readings use strtoll/strtof, once for each question asked; item chunks follow the bound host's
+ * item delimiter, and script calls are dispatched through a constexpr method table.
  */
 #include "script/string_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "script/chunk_engine.h"
@@ -49,18 +53,112 @@
   return *indexes;
 }
 
+// A byte as the searches see it: 'L' and 'l' both give 'l'.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two texts are the same ignoring letter case; texts of different lengths are not.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+}
+
+// Whether `text` begins with `prefix` ignoring letter case. No byte of `text` past the length of
+// the prefix is read; the empty prefix begins every text.
+bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
+  return prefix.size() <= text.size() && sameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// From these lengths on, a search fills a table of steps first. Shorter needles gain little from
+// stepping, and on shorter haystacks filling the table is a large part of the work. The limits are
+// estimates; they change the speed of a search, not its answer.
+constexpr size_t kSteppingNeedle = 4;
+constexpr size_t kSteppingHaystack = 512;
+
+// Tries every position in turn. The needle is not empty and not longer than the haystack.
+int32_t findByScanning(std::string_view haystack, std::string_view needle) {
+  const unsigned char head = foldedByte(needle.front());
+  const std::string_view rest = needle.substr(1);
+  const size_t lastStart = haystack.size() - needle.size();
+  for (size_t at = 0; at <= lastStart; ++at) {
+    if (foldedByte(haystack[at]) == head && sameIgnoringCase(haystack.substr(at + 1, rest.size()), rest))
+      return static_cast<int32_t>(at);
+  }
+  return -1;
+}
+
+// Horspool's search: the folded haystack byte under the needle's last byte tells how far the
+// needle can move without passing over an occurrence. For "abcd" that is 3 on an 'a', 2 on a 'b',
+// 1 on a 'c' and 4 on any other byte. The needle is not empty.
+int32_t findByStepping(std::string_view haystack, std::string_view needle) {
+  const size_t last = needle.size() - 1;
+  std::array<size_t, 256> steps;
+  steps.fill(needle.size());
+  // The last byte itself is left out, so no step is 0.
+  for (size_t i = 0; i < last; ++i) steps[foldedByte(needle[i])] = last - i;
+
+  const unsigned char tail = foldedByte(needle[last]);
+  const std::string_view front = needle.substr(0, last);
+  for (size_t at = 0; at + needle.size() <= haystack.size();) {
+    const unsigned char under = foldedByte(haystack[at + last]);
+    if (under == tail && sameIgnoringCase(haystack.substr(at, last), front)) return static_cast<int32_t>(at);
+    at += steps[under];
+  }
+  return -1;
+}
+
 // Position of the first occurrence of `needle` in `haystack` ignoring letter case, or -1; the
-// empty needle occurs at 0.
+// empty needle occurs at 0. So findIgnoringCase("Hello", "LL") gives 2.
 int32_t findIgnoringCase(std::string_view haystack, std::string_view needle) {
-  // Both texts are lowered into copies before the search, so findIgnoringCase("Hello", "LL")
-  // searches "hello" for "ll" and gives 2.
-  auto lower = [](std::string_view text) {
-    std::string copy(text);
-    for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return copy;
-  };
-  size_t found = lower(haystack).find(lower(needle));
-  return found == std::string::npos ? -1 : static_cast<int32_t>(found);
+  if (needle.empty()) return 0;
+  if (needle.size() > haystack.size()) return -1;
+  const bool stepping = needle.size() >= kSteppingNeedle && haystack.size() >= kSteppingHaystack;
+  return stepping ? findByStepping(haystack, needle) : findByScanning(haystack, needle);
+}
+
+// The same text as textOf gives, for reading during one call: a string's text is viewed where it
+// lies, any other value's text form is made and kept here. The view of a string ends with the
+// next edit of that string.
+class BorrowedText {
+ public:
+  explicit BorrowedText(const Value& value) {
+    if (const StringObject* string = stringObjectOf(value)) {
+      view_ = string->text();
+    } else {
+      made_ = value.toString();
+      view_ = made_;
+    }
+  }
+  // A copy's view would still point into the first object's `made_`.
+  BorrowedText(const BorrowedText&) = delete;
+  BorrowedText& operator=(const BorrowedText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string made_;
+  std::string_view view_;
+};
+
+// The C library's "%d" reading of a NUL-terminated text: optional white space, a sign, then
+// digits; anything may follow. `end` moves only when digits were parsed, so "  12abc" reads as 12
+// and "abc" has no reading.
+std::optional<int32_t> readInteger(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // The reading keeps only its low 32 bits, so "4294967297" gives 1.
+  return static_cast<int32_t>(static_cast<uint64_t>(value));
+}
+
+// The "%f" reading, likewise. It is single precision, so "0.1" gives the float nearest 0.1 widened
+// to double, not the double 0.1.
+std::optional<double> readFloat(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 int sign(int64_t x) { return x > 0 ? kGreater : (x < 0 ? kLess : kEqual); }
@@ -169,36 +267,15 @@
 
 ScriptObject* StringObject::duplicate() { return new StringObject(text()); }
 
-// The C library's "%d" and "%f" readings: optional white space, a sign, then digits (or a float);
-// anything may follow.
-bool StringObject::isIntegerLike() const {
-  char* end = nullptr;
-  // The NUL terminator lets strtoll read text_ directly; `end` moves only when digits were parsed,
-  // so "  12abc" is integer-like and "abc" is not.
-  std::strtoll(text_, &end, 10);
-  return end != text_;
-}
-
-bool StringObject::isFloatLike() const {
-  char* end = nullptr;
-  std::strtof(text_, &end);
-  return end != text_;
-}
-
-int32_t StringObject::toInteger() const {
-  char* end = nullptr;
-  long long value = std::strtoll(text_, &end, 10);
-  // The reading keeps only its low 32 bits, so "4294967297" gives 1.
-  return end == text_ ? 0 : static_cast<int32_t>(static_cast<uint64_t>(value));
-}
-
-double StringObject::toFloat() const {
-  char* end = nullptr;
-  // The reading is single precision, so "0.1" gives the float nearest 0.1 widened to double, not
-  // the double 0.1.
-  float value = std::strtof(text_, &end);
-  return end == text_ ? 0.0 : static_cast<double>(value);
-}
+// The NUL terminator lets the readings run on text_ directly. Code that needs both the test and
+// the value takes the reading itself, so that the text is parsed once.
+bool StringObject::isIntegerLike() const { return readInteger(text_).has_value(); }
+
+bool StringObject::isFloatLike() const { return readFloat(text_).has_value(); }
+
+int32_t StringObject::toInteger() const { return readInteger(text_).value_or(0); }
+
+double StringObject::toFloat() const { return readFloat(text_).value_or(0.0); }
 
 // Strings order by their bytes, ignoring letter case when `ordering` is false; against numbers
 // they compare by their number readings when they have one.
@@ -211,13 +288,16 @@
       // sign of either result is kept.
       return sign(ordering ? text().compare(theirs) : compareIgnoringCase(text(), theirs));
     }
-    case sym::integer:
+    case sym::integer: {
       // Strings that do not read as integers are incomparable with integers; the 64-bit difference
       // cannot overflow.
-      return isIntegerLike() ? sign(int64_t{toInteger()} - other.toInteger()) : kIncomparable;
+      const std::optional<int32_t> mine = readInteger(text_);
+      return mine ? sign(int64_t{*mine} - other.toInteger()) : kIncomparable;
+    }
     case sym::float_: {
-      if (!isFloatLike()) return kIncomparable;
-      double mine = toFloat(), theirs = other.toFloat();
+      const std::optional<double> reading = readFloat(text_);
+      if (!reading) return kIncomparable;
+      const double mine = *reading, theirs = other.toFloat();
       // Differences under 1e-13 count as equal; a NaN on either side fails both tests and gives
       // kIncomparable.
       if (std::fabs(mine - theirs) < 1e-13) return kEqual;
@@ -230,11 +310,12 @@
 void StringObject::arithmetic(Value& result, SymbolNumber op, const Value& other) {
   // A string without a float reading answers an empty Value; otherwise a FloatObject on the stack,
   // holding its reading, does the arithmetic.
-  if (!isFloatLike()) {
+  const std::optional<double> reading = readFloat(text_);
+  if (!reading) {
     result = Value();
     return;
   }
-  FloatObject number(toFloat());
+  FloatObject number(*reading);
   number.arithmetic(result, op, other);
 }
 
@@ -270,17 +351,22 @@
 // Ignoring case, the text of the argument found in the string (contains) or at its start (starts).
 template <bool AtTheStart>
 void findsText(StringObject& string, const MethodCall& call) {
-  const int32_t found = findIgnoringCase(string.text(), textOf(call[0]));
-  // An empty argument occurs at 0, so both `contains` and `starts` answer 1 for it.
-  call.answer = Value((AtTheStart ? found == 0 : found >= 0) ? 1 : 0);
+  const BorrowedText sought(call[0]);
+  // `starts` looks only at the beginning of the string and does not search the rest. An empty
+  // argument begins every text and occurs at 0, so both methods answer 1 for it.
+  const bool found = AtTheStart ? startsIgnoringCase(string.text(), sought.view())
+                                : findIgnoringCase(string.text(), sought.view()) >= 0;
+  call.answer = Value(found ? 1 : 0);
 }
 
 // The text of the argument put at the end (putAfter) or the start (putBefore), in place; the
 // answer is a copy of the changed text.
 template <bool AtTheEnd>
 void putsText(StringObject& string, const MethodCall& call) {
-  const std::string added = textOf(call[0]);
-  string.insert(AtTheEnd ? string.length() : 0, added);
+  // The argument may be this very string: an edit accepts a view of the string's own text. The
+  // view is stale after the insertion and is not read again.
+  const BorrowedText added(call[0]);
+  string.insert(AtTheEnd ? string.length() : 0, added.view());
   // The answer is a new string with the edited text, not a share of the receiver.
   call.answer = Value(string.text());
 }
@@ -311,7 +397,14 @@
   static constexpr auto kMethods = std::to_array<Method<StringObject>>({
       {sym::ilk, Arity::any(), [](StringObject&, const MethodCall& call) { call.answer = Value::symbol(sym::string); }},
       {sym::concat, Arity::exactly(1),
-       [](StringObject& string, const MethodCall& call) { call.answer = Value(std::string(string.text()) + textOf(call[0])); }},
+       [](StringObject& string, const MethodCall& call) {
+         // The answer starts as a new string with this text and takes the argument at its end, so
+         // neither operand changes, even when both are the same string.
+         const BorrowedText added(call[0]);
+         Value joined(string.text());
+         stringObjectOf(joined)->append(added.view());
+         call.answer = std::move(joined);
+       }},
       {sym::contains, Arity::exactly(1), findsText<false>},
       {sym::starts, Arity::exactly(1), findsText<true>},
       // This string is the text to find, inside the argument.
